On a simulated device, "show ip route" has no answer of its own, although the configuration already holds what a learner wants to check: interface addresses, shutdown state and static routes. Please make that command print a routing table built from the configuration. It should list the networks of interfaces that are up and the global static routes, prefer the lowest administrative distance for each network, and name the gateway of last resort. Interfaces and static routes belonging to a VRF stay out. This lets someone confirm an addressing or static routing exercise at a glance.

priv_output compares the joined words with a few whole commands, and "show ip interface brief", "show vlan brief" and "show ip bgp summary" each get a table of their own. "show ip route" is not among those comparisons, so it goes on to the more general checks further down. There it probably ends in a generic reply that says nothing about routes. That is a noticeable gap, because this is the command people use to check whether their addressing and static routes make sense.

The simulator carries no traffic, but a useful part of a routing table does not depend on traffic. Connected networks follow from each interface's "ip address" line and from whether the interface is shut down. Static routes are global "ip route" lines. Both are in the Device that priv_output already receives, so the table can be derived without storing anything new.

The cheapest alternative is to echo the "ip route" lines as configured. I decide against it because it would leave out connected networks, which are half of what the command is for. It would also show a backup route with a high distance as if it were in use. The table should hold the routes a router would choose from this configuration, so I build rows from both sources and then select among them.

I describe a row with a small Route struct: a code letter, the network as a number, the prefix length, the administrative distance, and a next hop, an exit interface or both. Connected rows have distance 0 and static rows start at distance 1. With one type for both sources, a single sort and a single comparison settle which row wins, and a connected network beats a static route to the same prefix without a special case.

For the down state I want exactly the rule ip_brief uses: an interface is down only while one of its lines is exactly "shutdown". If the two commands used separate copies of that test, they could drift apart and contradict each other on the same device. I therefore move the test into is_shutdown and call it from both places. The status column of ip_brief still depends on the same comparison, so its output does not change.

The connected part reads every "ip address" line of an interface instead of using line_of, because line_of returns only the first match and a secondary address would be lost. A line needs at least four words, and the third and fourth must both be addresses. Something like "ip address dhcp" therefore gives no row, which is right because the simulator has no address to show for it.

VRFs need care. An interface with an "ip vrf forwarding" line belongs to another table, and listing its network here would teach the wrong thing, so I skip it. A static route in a VRF has the word "vrf" where a global route has its network. The address check on that word rejects the line without a separate test.

Masks become prefix lengths. I count the leading one bits and the trailing zero bits, and I accept the mask only when the two counts add up to 32. This holds for 0.0.0.0, which gives length 0, and for 255.255.255.255, which gives 32. A mask such as 255.0.255.0 has no prefix length, so its row is left out instead of being printed with a misleading number. The address is also combined with the mask, so 192.168.1.1 with 255.255.255.0 is listed as 192.168.1.0/24.

A static route can name a next hop, an exit interface, or an interface followed by a next hop. If the first word after the mask is not an address, I take it as the interface, and then I accept an address after it. The next word may be the distance. std::from_chars leaves its target unchanged when the text does not start with a number, so an option such as "permanent" keeps the distance at 1. I rely on the interface name being a single word in the stored text, which is probably so because priv_output is called with full names, but it still has to be checked for names typed with a space.

The sort goes by network, prefix length and distance, and it is stable so that equal routes keep their configured order. While printing, I remember the first row of each prefix and skip later rows whose distance is higher. Rows with the same distance are all printed, because two equal static routes share the load on a real router. Length 0 forces network 0, so a default route can only be the first row after sorting, and the gateway line needs to look only there.

Take FastEthernet0/0 with "ip address 192.168.1.1 255.255.255.0" and no "shutdown", plus the global lines "ip route 0.0.0.0 0.0.0.0 192.168.1.254" and "ip route 0.0.0.0 0.0.0.0 10.9.9.2 200". Today no whole-command comparison matches, so no table appears. With the new function the gateway line reads "Gateway of last resort is 192.168.1.254 to network 0.0.0.0". Below it come an S row for 0.0.0.0/0 with "[1/0] via 192.168.1.254" and a C row for 192.168.1.0/24 with "is directly connected, FastEthernet0/0". The route through 10.9.9.2 has distance 200 and is not listed.

If the same interface is then shut down, its C row disappears, while the S row stays. I do not check whether a static route's next hop is reachable. Doing that properly means resolving next hops through other static routes as well, and a partial check would hide valid recursive routes. A comment on the static part says that these routes are taken as configured, so the limit is deliberate. The heading also tells the user that no routing protocol runs, which explains why an OSPF or EIGRP exercise shows no learned routes.

The new comparison sits with the other whole-command ones, so it applies only to exactly "show ip route". A longer form with extra words still continues to the later checks as it does now. The prefix column is 19 characters wide, enough for the longest possible prefix, 255.255.255.255/32, and one blank, so the second column always lines up. The comment at the top of the file lists the commands answered first, so it has to mention the routing table too.

Tests should pin the example above, including the missing distance 200 route, and then the same device after "shutdown". They should also cover two default routes of equal distance both being listed, a static route losing to a connected network of the same prefix, an interface in a VRF being left out, and an empty configuration giving "Gateway of last resort is not set" with no rows. One check that "show ip interface brief" still reports "administratively down" for a shut interface would guard the shared test.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that privileged exec commands print, reading a Device's global lines and
  * sections and changing nothing. priv_output compares the joined words against a few whole
- * commands first: the running configuration, the IP interface and VLAN tables, the BGP summary,
- * and fixed answers for copy and erase. After that come undebug, any other non-show command, one
+ * commands first: the running configuration, the IP interface, routing and VLAN tables, the BGP
+ * summary, and fixed answers for copy and erase. The routing table is worked out from the
+ * interface addresses and the static routes. After that come undebug, any other non-show command, one
  * interface's own settings, and then the configured lines that the kConfigured table ties to a
  * show command. Each table pads a column to its width, or to one past a longer value, so a long
  * value pushes the next column right instead of running into it.
@@ -10,6 +11,10 @@
 #include "exercises/sim_show.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <tuple>
 
 #include "exercises/sim_device.hpp"
 #include "platform/vbtext.hpp"
@@ -22,6 +27,12 @@
   for (const Line& l : s.lines)
     if (l.text.starts_with(setting)) return l.text.substr(setting.size());
   return "";
+}
+
+// An interface reads as down only while some line is exactly "shutdown"; otherwise it is up.
+bool is_shutdown(const Section& s) {
+  return std::any_of(s.lines.begin(), s.lines.end(),
+                     [](const Line& l) { return l.text == "shutdown"; });
 }
 
 std::string ip_brief(const Device& dev) {
@@ -30,10 +41,7 @@
     if (!s.header.starts_with("interface ")) continue;
     std::string address = line_of(s, "ip address ");
     if (address.empty()) address = "unassigned";
-    // An interface reads as down only while some line is exactly "shutdown"; otherwise it reports
-    // "up".
-    const bool down = std::any_of(s.lines.begin(), s.lines.end(),
-                                  [](const Line& l) { return l.text == "shutdown"; });
+    const bool down = is_shutdown(s);
     // 10 is the length of "interface ", so what is left is the interface's name.
     std::string name = s.header.substr(10);
     // A short name such as "fa0/1" is padded to 21 characters; a 25-character name becomes 26
@@ -41,6 +49,100 @@
     name.resize(std::max<size_t>(name.size() + 1, 21), ' ');
     address.resize(std::max<size_t>(address.size() + 1, 33), ' ');
     out += name + address + (down ? "administratively down" : "up") + "\n";
+  }
+  return out;
+}
+
+// One row of the routing table: a network and the way to it.
+struct Route {
+  char code = 'C';  // 'C' connected, 'S' static
+  uint32_t network = 0;
+  int length = 0;                        // of the prefix, in bits
+  int distance = 0;                      // administrative distance: the lowest wins a network
+  std::string next_hop, exit_interface;  // one of them may be empty
+};
+
+// The prefix length of a mask, or -1 when its one bits do not all come first.
+int prefix_length(uint32_t mask) {
+  const int ones = std::countl_one(mask);
+  return ones + std::countr_zero(mask) == 32 ? ones : -1;
+}
+
+// Gives the route the network of an address and its mask; false when the words are no such pair.
+bool set_network(Route& r, const std::string& address, const std::string& mask) {
+  if (!is_address(address) || !is_address(mask)) return false;
+  const uint32_t bits = address_value(mask);
+  r.length = prefix_length(bits);
+  r.network = address_value(address) & bits;
+  return r.length >= 0;
+}
+
+// The networks of the interfaces that are up, secondary addresses included. An interface in a
+// VRF belongs to that VRF's table, not to this one.
+void add_connected(const Device& dev, std::vector<Route>& routes) {
+  for (const Section& s : dev.sections) {
+    if (!s.header.starts_with("interface ") || is_shutdown(s)) continue;
+    if (!line_of(s, "ip vrf forwarding ").empty()) continue;
+    for (const Line& l : s.lines) {
+      const std::vector<std::string> w = split_words(l.text);
+      if (w.size() < 4 || w[0] != "ip" || w[1] != "address") continue;
+      Route r;
+      if (!set_network(r, w[2], w[3])) continue;
+      r.exit_interface = s.header.substr(10);
+      routes.push_back(r);
+    }
+  }
+}
+
+// The static routes as configured: whether a next hop can be reached is not checked. A route
+// of a VRF has "vrf" where the network would stand, so it is passed over.
+void add_static(const Device& dev, std::vector<Route>& routes) {
+  for (const Line& l : dev.global) {
+    const std::vector<std::string> w = split_words(l.text);
+    if (w.size() < 5 || w[0] != "ip" || w[1] != "route") continue;
+    Route r;
+    r.code = 'S';
+    r.distance = 1;
+    if (!set_network(r, w[2], w[3])) continue;
+    size_t at = 4;
+    if (!is_address(w[at])) r.exit_interface = w[at++];
+    if (at < w.size() && is_address(w[at])) r.next_hop = w[at++];
+    // A word that is no number ("permanent") leaves the distance at 1.
+    if (at < w.size()) std::from_chars(w[at].data(), w[at].data() + w[at].size(), r.distance);
+    routes.push_back(r);
+  }
+}
+
+std::string ip_route(const Device& dev) {
+  std::vector<Route> routes;
+  add_connected(dev, routes);
+  add_static(dev, routes);
+  std::stable_sort(routes.begin(), routes.end(), [](const Route& a, const Route& b) {
+    return std::tie(a.network, a.length, a.distance) < std::tie(b.network, b.length, b.distance);
+  });
+  std::string out =
+      "The simulator runs no routing protocol: these are the connected and static routes.\n"
+      "Codes: C - connected, S - static\n";
+  // A prefix of length 0 is network 0.0.0.0, so a default route is always sorted first.
+  if (!routes.empty() && routes.front().length == 0) {
+    const std::string& hop = routes.front().next_hop;
+    out += "Gateway of last resort is " + (hop.empty() ? "0.0.0.0" : hop) +
+           " to network 0.0.0.0\n";
+  } else {
+    out += "Gateway of last resort is not set\n";
+  }
+  const Route* best = nullptr;  // the first row of the current network, of the lowest distance
+  for (const Route& r : routes) {
+    if (!best || best->network != r.network || best->length != r.length) best = &r;
+    if (r.distance > best->distance) continue;
+    std::string prefix = address_text(r.network) + "/" + std::to_string(r.length);
+    prefix.resize(std::max<size_t>(prefix.size() + 1, 19), ' ');
+    out += std::string(1, r.code) + "    " + prefix;
+    if (r.next_hop.empty())
+      out += "is directly connected, " + r.exit_interface + "\n";
+    else
+      out += "[" + std::to_string(r.distance) + "/0] via " + r.next_hop +
+             (r.exit_interface.empty() ? "" : ", " + r.exit_interface) + "\n";
   }
   return out;
 }
@@ -175,6 +277,7 @@
   // checks further down.
   if (text == "show running-config") return running_config(dev);
   if (text == "show ip interface brief") return ip_brief(dev);
+  if (text == "show ip route") return ip_route(dev);
   if (text == "show vlan brief") return vlan_brief(dev);
   if (text == "show ip bgp summary") return bgp_summary(dev);
   if (text == "copy running-config startup-config") return "The running configuration is saved.\n";
